The notification attribution cases record only a yes/no flag, so a reader has to follow a branch in the test body to learn which result a row expects. The command name table already states its expected result directly. The comment above the attribution table also says that `mytarget` does not count as `target`, while the `mytarget/release` row expects the identifier to be withheld. Both parameterised suites repeat the same naming code too. Make the attribution rows state their expected result, make the comment agree with them, and keep the naming rule in one place. Case names and checks must stay as they are.

The two parameterised suites here have the same shape but are written differently. `NativeCommandNameTest` passes its lookup result and `GetParam().matched` straight to one `EXPECT_EQ`. `ToastAttributionTest` stores `bool attributed` in each row, and its body turns that flag into an expectation: `true` means an optional holding `kIdentifier`, `false` means `std::nullopt`. The body therefore holds half of the table's meaning, and it contains two assertions where one would do.

The flag adds nothing that the expected value cannot say by itself. `toast_app_id` returns `std::optional<std::string>`, so a row can hold exactly that type. I will replace the flag with an `id` field and write `kIdentifier` or `std::nullopt` in each row. The test then becomes a single comparison between the returned optional and `GetParam().id`. I prefer `std::optional<std::string>` to an optional `std::string_view` because both sides of the comparison then have the same type, as they do in today's positive branch. `kIdentifier` converts implicitly to that optional, so the rows stay short.

Two rows show that the expectation does not move. For `installed`, with folder `/usr/bin`, the flag is `true` today and the body compares the result with `std::optional<std::string>(kIdentifier)`; the new row holds that same optional and compares against it directly. For `folder_name_ends_in_target`, with folder `/home/u/mytarget/release`, the flag is `false` and the result is compared with `std::nullopt`; the new row holds an empty optional, so the check still demands that no identifier is returned.

That second row also exposes a mistake in the comment above the table. It claims that the parent component must be exactly `target` and that `mytarget` does not count, yet the row expects the identifier to be withheld for `/home/u/mytarget/release`. The row is the one to trust: `toast_app_id` is documented as withholding the id when the executable's folder ends with `target/debug` or `target/release`, with backslashes read as slashes, and `mytarget/release` does end with `target/release`. Changing the row to suit the comment would make the test contradict that contract. I will reword the comment to say that the match is on the end of the text and not on whole components.

The rest of the comment is sound, and I will keep what it says. `Release` with a capital, `debugx`, a trailing slash, `target` alone and an empty folder all keep the identifier. An unreadable path is different from an empty one: `std::nullopt` as the folder gives no identifier, while `""` gives `kIdentifier`. Once the rows hold values, that difference is easy to see, because `unreadable_path` has `std::nullopt` in both its folder and its expected id.

The other duplication is the naming lambda. Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that returns `std::string(info.param.name)`. I will give it one definition, `kRowName`, as a `constexpr` variable in the anonymous namespace, and pass it to both suites. Its parameter stays `auto const&`, so the same object accepts the parameter info of both `NameCase` and `AttributionCase`. An ordinary function template would also need its template argument chosen at each call, whereas a generic lambda object can be passed as it is. The generated case names do not change, so any test filter that uses them keeps working.

Initialisation order deserves a moment, because a row holding a `std::string` may no longer be a compile-time constant. It causes no trouble: `kAttributionCases` is defined above the instantiation that reads it, and objects like these in one translation unit are initialised in order of definition. `kIdentifier` is a `constexpr` array and is ready before either of them.

The opening comment mentions several name-generator lambdas, which stops being true, so it needs rewording as well. I see no need for new cases: the table already covers both build folders, both slash styles and the near misses. What the suite has to pin down is the exact optional for each of those rows, and the single comparison does that without a branch that could be read wrongly.

@@ -2,8 +2,8 @@
  * Tests three small helpers. native_command_named maps a name to a NativeCommand only on an exact,
  * case-sensitive, byte-for-byte match. command_not_found_text repeats the name unchanged.
  * toast_app_id returns the given identifier unless the executable's folder looks like a
- * target/debug or target/release build folder. Each table row becomes a named test case through
- * the name-generator lambdas.
+ * target/debug or target/release build folder. Each table row holds the exact result it expects
+ * and becomes a test case with the row's own name.
  */
 #include "lib/native_command.h"
 #include "lib/toast_attribution.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using kelvo::NativeCommand;
+
+// Names a test case after its table row; shared by every table below.
+constexpr auto kRowName = [](auto const& info) { return std::string(info.param.name); };
 
 struct NameCase {
     char const* name;
@@ -47,8 +50,7 @@
     EXPECT_EQ(kelvo::native_command_named(GetParam().command), GetParam().matched);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NativeCommandNameTest, testing::ValuesIn(kNameCases),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, NativeCommandNameTest, testing::ValuesIn(kNameCases), kRowName);
 
 TEST(CommandNotFound, NamesTheCommandVerbatim)
 {
@@ -62,40 +64,35 @@
 struct AttributionCase {
     char const* name;
     std::optional<std::string_view> folder;
-    bool attributed;
+    std::optional<std::string> id;
 };
 
-// Only a last component that is exactly "debug" or "release", under a component that is exactly
-// "target", withholds the identifier; either slash counts as a separator. Release, debugx, a
-// trailing slash, target alone and an empty folder all keep the identifier, and mytarget does not
-// count as target. An unreadable path (nullopt) gets no identifier.
+// A folder that ends with "target/debug" or "target/release" withholds the identifier; either
+// slash counts as a separator. The match is on the end of the text, not on whole components, so
+// mytarget/release withholds it too. Release, debugx, a trailing slash, target alone and an empty
+// folder all keep the identifier. An unreadable path (nullopt) gets no identifier.
 const AttributionCase kAttributionCases[] = {
-    {"installed", "/usr/bin", true},
-    {"unreadable_path", std::nullopt, false},
-    {"debug_build", "/home/u/kelvo/target/debug", false},
-    {"release_build", "/home/u/kelvo/target/release", false},
-    {"backslashes", "C:\\src\\kelvo\\target\\release", false},
-    {"mixed_slashes", "C:\\src/kelvo\\target/debug", false},
-    {"folder_name_ends_in_target", "/home/u/mytarget/release", false},
-    {"capital_release", "/home/u/kelvo/target/Release", true},
-    {"longer_last_name", "/home/u/kelvo/target/debugx", true},
-    {"trailing_slash", "/home/u/kelvo/target/debug/", true},
-    {"target_alone", "/home/u/target", true},
-    {"empty_folder", "", true},
+    {"installed", "/usr/bin", kIdentifier},
+    {"unreadable_path", std::nullopt, std::nullopt},
+    {"debug_build", "/home/u/kelvo/target/debug", std::nullopt},
+    {"release_build", "/home/u/kelvo/target/release", std::nullopt},
+    {"backslashes", "C:\\src\\kelvo\\target\\release", std::nullopt},
+    {"mixed_slashes", "C:\\src/kelvo\\target/debug", std::nullopt},
+    {"folder_name_ends_in_target", "/home/u/mytarget/release", std::nullopt},
+    {"capital_release", "/home/u/kelvo/target/Release", kIdentifier},
+    {"longer_last_name", "/home/u/kelvo/target/debugx", kIdentifier},
+    {"trailing_slash", "/home/u/kelvo/target/debug/", kIdentifier},
+    {"target_alone", "/home/u/target", kIdentifier},
+    {"empty_folder", "", kIdentifier},
 };
 
 class ToastAttributionTest : public testing::TestWithParam<AttributionCase> {};
 
 TEST_P(ToastAttributionTest, GivesTheIdentifierOutsideDevelopmentFolders)
 {
-    auto const id = kelvo::toast_app_id(GetParam().folder, kIdentifier);
-    if (GetParam().attributed)
-        EXPECT_EQ(id, std::optional<std::string>(kIdentifier));
-    else
-        EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(kelvo::toast_app_id(GetParam().folder, kIdentifier), GetParam().id);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ToastAttributionTest, testing::ValuesIn(kAttributionCases),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, ToastAttributionTest, testing::ValuesIn(kAttributionCases), kRowName);
 
 } // namespace
